The damaged-directory test in the resource tests has a case labelled "a name beyond the directory", but the field it overwrites is a type entry's offset, not a name. As a result, no case there damages a name, and a reader that followed a bad name reference out of bounds would still pass. The test should really cover a name whose reference lies outside the directory and a name whose length runs past it. The present damage should stay under an accurate label, and the test should confirm that the intact image reads and that the name it damages is really there.

The table of cases in RefusesDamagedDirectories pairs a description with a file position and a value to write there. Its own comment gives the layout: the root table has a 16-byte header, then come 8-byte entries, each with its offset at 4. The third case is called "a name beyond the directory" and writes 0x7FFFFFF0 at RsrcOffset + 16 + 8 * 1 + 4. That position is the offset half of the root's second entry. The root table lists types, so the value lands in the link from a type to whatever lies under it.

A name reference sits elsewhere. According to the format description that comes with the reader, the first four bytes of an entry hold a number or, with the high bit set, the offset of a name; the last four hold the offset of a table or a data entry. The value 0x7FFFFFF0 has a clear high bit, so even in the first half of an entry it would be a plain number. The case is wrong twice, in its position and in its value, and its label hides both.

This matters because the code for names is the only part of a directory that reads a length and then that many UTF-16 units. Suppose the reader checked table and data offsets but trusted name offsets. With the present lines, the image has the four bytes at 0x400 + 28 = 0x41C overwritten, the reader refuses the type entry, and the case passes without any name being wrong. The missing check would go unnoticed.

To reach a real name I have to go one level down. The sample's types are the numbers 3, 10, 14 and 24, so the root has no named entry. The named resource SKIN belongs to type 10, and since named entries come before numbered ones, it is the first entry in that type's table. The type 10 entry starts at 0x418, and its offset half at 0x41C leads to the table I need.

I prefer to follow that offset in the encoded bytes instead of writing the table's position as a number. Where the encoder puts second-level tables and name texts is its own choice as long as the links are right, and a fixed position would tie this test to one arrangement. Putting a named type into the sample would move a name into the root, but the sample probably serves the round-trip tests too, and their expected lists would then have to change. A small helper that clears the high bit and adds RsrcOffset is enough, together with a 16-bit read for counts and lengths.

Following links brings back the original risk that a case quietly hits the wrong field. I therefore assert what each step finds: four numbered types, 10 as the number of the second entry, a subtable under it, exactly one named entry in that table, the high bit in that entry's first half, and a name length of 4. Both places reached through an offset are checked against the image size before they are read, so an encoder fault shows up as a failed assertion and not as a read past the vector. If the sample or the encoder changes, the test fails at the step that no longer holds.

Two name cases follow. The first writes 0xFFFFFFF0 into the first half of the SKIN entry: the high bit keeps it a name, and the remaining offset 0x7FFFFFF0 is far outside the section's 0x400 bytes. The second leaves the reference alone and changes the length from 4 to 0xFFFF. That claims 131070 bytes of text, which cannot fit in 1024 bytes wherever the name starts. A reader could check the start and forget the length, so the two cases pin different checks.

The old damage stays, because it is still useful: a type entry whose clear high bit claims a data entry and whose offset points far outside. It keeps its position and value and gets a label that says so. The self-referencing table and the excessive count also write the same values to the same positions as before; only their spelling uses the shared layout constants.

The choice of field width in the loop still works. It takes 16 bits for 0xFFFF and 32 bits for anything larger, which suits the name length as well as the count. Its comment mentions only the count and the first entry, though, so it has to cover the name length too, where a 32-bit write would spill into the name's first character.

Finally, a refusal only proves something if the same image is accepted without the damage. I read the intact image first and require the empty text that means success. Without that, an unrelated fault that made every read fail would let all the damage cases pass. None of this touches the reader or writer: the header promises a reason for whatever cannot be read, and the two new cases hold it to that for names.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t RsrcAddress = 0x2000;
 constexpr std::uint32_t RsrcOffset = 0x400;
 constexpr std::uint32_t RsrcRoom = 0x400;
+// A table of the resource directory: a 16-byte header with the count of named entries at 12 and of
+// numbered ones at 14, then entries of 8 bytes, each a number or name at 0 and an offset at 4.
+constexpr std::size_t TableHeader = 16;
+constexpr std::size_t EntrySize = 8;
+// Marks a name in an entry's first half and a subtable in its second.
+constexpr std::uint32_t HighBit = 0x80000000u;
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = std::uint8_t(v);
@@ -43,6 +49,15 @@
   // The cast comes before the shift so that a top byte of 0x80 or more does not reach the sign bit
   // of an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at] | (b[at + 1] << 8));
+}
+
+// The file offset of the name or subtable that the half entry at `at` refers to.
+std::size_t TargetOf(const Bytes& image, std::size_t at) {
+  return RsrcOffset + (Get32(image, at) & ~HighBit);
 }
 
 // A PE32+ image with one section .rsrc of RsrcRoom bytes holding items.
@@ -143,24 +158,46 @@
 TEST(PeResources, RefusesDamagedDirectories) {
   Bytes image = ImageWith(Sample());
   std::vector<ResourceItem> read;
+  // The intact image reads, so every refusal below is due to the damage.
+  ASSERT_EQ(ReadResources(image, read), "");
+
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   };
-  // The root table's header is 16 bytes, with the count of numbered entries at 14; entries of 8
-  // bytes follow, each with its offset at 4. In 0x80000000 the high bit marks a subtable and the
-  // remaining offset 0 is the root itself, so following it would never end.
+  // The root lists the types 3, 10, 14 and 24, all numbered. The only name, SKIN, is one level
+  // down: the first entry in the table of type 10. Its place is up to the encoder, so the offsets
+  // are followed, and each step is checked to have found what the cases mean to damage.
+  const std::size_t type3 = RsrcOffset + TableHeader;
+  const std::size_t type10 = type3 + EntrySize;
+  ASSERT_EQ(Get16(image, RsrcOffset + 14), 4u);
+  ASSERT_EQ(Get32(image, type10), 10u);
+  ASSERT_NE(Get32(image, type10 + 4) & HighBit, 0u);
+  const std::size_t names = TargetOf(image, type10 + 4);
+  ASSERT_LE(names + TableHeader + EntrySize, image.size());
+  ASSERT_EQ(Get16(image, names + 12), 1u);
+  const std::size_t skin = names + TableHeader;
+  ASSERT_NE(Get32(image, skin) & HighBit, 0u);
+  const std::size_t skinText = TargetOf(image, skin);
+  ASSERT_LE(skinText + 2, image.size());
+  ASSERT_EQ(Get16(image, skinText), 4u);  // the length, in UTF-16 units
+
+  // HighBit alone is a subtable at offset 0, the root itself, so following it would never end.
+  // Without the high bit, the type entry claims to lead to a data entry.
   const Case cases[] = {
-      {"a table that points at itself", RsrcOffset + 16 + 4, 0x80000000u},
+      {"a table that points at itself", type3 + 4, HighBit},
       {"a count beyond the directory", RsrcOffset + 14, 0xFFFF},
-      {"a name beyond the directory", RsrcOffset + 16 + 8 * 1 + 4, 0x7FFFFFF0u},
+      {"a type entry that leads outside the directory", type10 + 4, 0x7FFFFFF0u},
+      {"a name beyond the directory", skin, HighBit | 0x7FFFFFF0u},
+      {"a name that runs past the directory", skinText, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes damaged = image;
-    // The value picks the field width: 0xFFFF goes into the 16-bit count, and a 32-bit write there
-    // would spill into the first entry.
+    // The value picks the field width: 0xFFFF goes into a 16-bit field, the count or the name's
+    // length, and a 32-bit write there would spill into the first entry or the name's first
+    // character.
     if (c.value > 0xFFFF)
       Put32(damaged, c.at, c.value);
     else
